When the saved window state can't be used, reading it gives no reason. A malformed window-state.json reads as empty, an entry with a bad width or height disappears, and a broken position or flag quietly gives way to its fallback. Someone whose window comes back at the wrong size or place has nothing to go on, and the parser's own message is thrown away. Please have the reading say on stderr what it passed over and why, naming the window and the first offending key where there is one. What is read must stay exactly as lenient as now.

The reading is lenient on purpose, and that part is right: a damaged state file should cost the user a window position, not a start-up. The problem is that it is also silent. In read_states, a text that does not parse and a text whose top level is not an object both end in the same bare return of an empty States. json::parse fills parsed.error with the reader's message on failure, and the present condition drops it.

The same happens one level down. from_json answers std::nullopt for an entry that is not an object and for one without a usable width or height, and the loop skips that entry. get_int and get_size merge a missing key, a wrong type and an out-of-range number into one std::nullopt, so the reason is already lost before from_json could pass it on. The flag lambda is quieter still: value_or(fallback) treats "visible": "yes" exactly like a missing "visible".

This matters because the evidence does not last. The program reads the file at start-up, and the exit event captures the windows and writes the file again. By the time someone wonders why the main window came back at its default size, the bad entry has probably been overwritten, so the reason has to be given at the moment of reading.

I keep the signature of read_states and its results as they are. Returning a Result from it would be the obvious alternative, but the start-up code, the tests and the fuzz target all use the returned States directly, and a file with one bad entry is not a failure as a whole. Throwing is out for the same reason. A line on stderr fits a problem that the program survives, and it needs nothing beyond cstdio.

Inside the file the reasons need a carrier. velmora::Result holds only an ErrorKind, which cannot say which key was wrong. shell::Result carries an Error with a message in words, and windowstate.hpp already brings it in through shell/app.hpp. So get_int, get_size and from_json return shell::Result instead of std::optional. The tests on the values keep their comparisons, including the unsigned branch in get_int and the negated range that refuses NaN in get_size; only what a refusal returns is different.

One helper, refused, builds the text for a key. It looks the key up again, says that it is missing if so, and otherwise states what is there and what was wanted. A number is printed as it stands, because 0 or 10.5 is the useful part. Any other value is named only by json::type_name, so a long string in the file cannot flood the message. The coordinate limits in the text come from kMaxCoordinate through std::to_string, so the wording cannot drift from the check. The size limits are a literal a few lines above the comparison they describe.

Take {"main": {"width": 0, "height": 600}}. Today get_size refuses 0 because it is below 1, from_json gives std::nullopt, and the result is empty without a word. With the new lines the result is still empty, and stderr gets window-state.json: "main": entry left out: "width" is 0, not a number from 1 to 100000. If the height is bad as well, only the width is named, since from_json returns the first error; fixing one key and reading again brings up the next.

Take {"main": {"width": 900, "height": 600, "x": 1}}. Today this gives a 900 by 600 state without a position, and it still does. The new lines add window-state.json: "main": position left out: "y" is missing. An entry with neither "x" nor "y" must stay quiet, because to_json writes exactly that for a state without a position. That is why the report depends on o.contains for either key and not simply on x or y having failed. When both coordinates are bad, the message is about "x".

The flags follow the same rule. A missing flag is ordinary and takes its fallback silently, while a present one that is not a boolean is reported as a default being used. An entry whose size is refused returns before any flag is looked at, so it yields a single line. A "quick" entry is skipped by is_saved before from_json runs, and it gives no message, since ignoring it is the rule and not a fault in the file.

The label comes from the file too, so I pass it through json::dump before it goes into a message. That puts quotes round it and escapes control characters, so a label with a newline cannot break a report into two lines. The cost is one small string per saved entry, which is nothing for a file read at start-up. The fuzz target will become chattier on stderr for malformed inputs, but its checks look only at the states and the written text, and write_states is untouched.

Existing tests should pass as they are, because each input still gives the same States. New ones could capture stderr and pin down four things: a syntax error produces a line with the parser's message, a width of 0 names "width" and its value, an "x" without "y" names "y" while the size survives, and a clean file written by write_states from states with valid sizes and positions produces no output at all. The last is the most important, since a report on every normal start would soon teach people to ignore it.

@@ -2,8 +2,28 @@
 
 #include "windowstate/windowstate.hpp"
 
+#include <cstdio>
+
 namespace velmora::windowstate {
 namespace {
+
+// Says on stderr what the reading passes over. It changes nothing of what is read.
+void report(const std::string& message) {
+  std::string line = std::string(STATE_FILE) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the value of `key` in `o` is refused. A number is shown as it stands, any other value
+// only by its kind, so that a long string does not fill the message.
+shell::Error refused(const Json& o, const char* key, std::string_view wanted) {
+  std::string message = "\"" + std::string(key) + "\" is ";
+  auto it = o.find(key);
+  if (it == o.end()) return shell::Error{message + "missing"};
+  message += it->is_number() ? json::dump(*it) : std::string(json::type_name(*it));
+  message += ", not ";
+  message += wanted;
+  return shell::Error{message};
+}
 
 // The two coordinates are written together or not at all. Without a position neither key appears,
 // and from_json then reads the entry back without one.
@@ -25,48 +45,64 @@
 // Bounds a coordinate on both sides of zero, so the casts to int in get_int cannot lose a value.
 constexpr std::int64_t kMaxCoordinate = 1'000'000;
 
-// A missing key, a string or a fraction such as 10.5 gives none, not zero.
-std::optional<int> get_int(const Json& o, const char* key) {
+// A missing key, a string or a fraction such as 10.5 gives an error, not zero.
+shell::Result<int> get_int(const Json& o, const char* key) {
+  auto refuse = [&] {
+    auto max = std::to_string(kMaxCoordinate);
+    return refused(o, key, "a whole number from -" + max + " to " + max);
+  };
   auto it = o.find(key);
-  if (it == o.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == o.end() || !it->is_number_integer()) return refuse();
   // An unsigned value is compared as unsigned: read as signed, the largest ones wrap round
   // into the range.
   if (it->is_number_unsigned()) {
     auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(kMaxCoordinate)) return std::nullopt;
+    if (v > static_cast<std::uint64_t>(kMaxCoordinate)) return refuse();
     return static_cast<int>(v);
   }
   auto v = it->get<std::int64_t>();
-  if (v < -kMaxCoordinate || v > kMaxCoordinate) return std::nullopt;
+  if (v < -kMaxCoordinate || v > kMaxCoordinate) return refuse();
   return static_cast<int>(v);
 }
 
-std::optional<double> get_size(const Json& o, const char* key) {
+shell::Result<double> get_size(const Json& o, const char* key) {
+  const char* wanted = "a number from 1 to 100000";
   auto it = o.find(key);
-  if (it == o.end() || !it->is_number()) return std::nullopt;
+  if (it == o.end() || !it->is_number()) return refused(o, key, wanted);
   double v = it->get<double>();
   // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-  if (!(v >= 1 && v <= 100'000)) return std::nullopt;
+  if (!(v >= 1 && v <= 100'000)) return refused(o, key, wanted);
   return v;
 }
 
-// Width and height are required: without a valid one of each the whole entry is dropped.
-// Everything else has a fallback.
-std::optional<WindowState> from_json(const Json& o) {
-  if (!o.is_object()) return std::nullopt;
+// Width and height are required: without a valid one of each the whole entry is dropped, and
+// the error names the first that fails. Everything else has a fallback, reported under `name`
+// when the entry holds something unusable in its place.
+shell::Result<WindowState> from_json(const Json& o, const std::string& name) {
+  if (!o.is_object()) {
+    return shell::Error{"it is " + std::string(json::type_name(o)) + ", not an object"};
+  }
   auto width = get_size(o, "width");
   auto height = get_size(o, "height");
   auto flag = [&](const char* key, bool fallback) {
     auto v = json::get_bool(o, key);
+    if (!v && o.contains(key)) {
+      report(name + ": default used: " + refused(o, key, "true or false").message);
+    }
     return v.value_or(fallback);
   };
-  if (!width || !height) return std::nullopt;
+  if (!width) return width.error();
+  if (!height) return height.error();
   WindowState s;
   auto x = get_int(o, "x");
   auto y = get_int(o, "y");
   // Half a position is no position: with "x" valid and "y" missing or out of range, both are
-  // dropped and the size is still used.
-  if (x && y) s.position = std::pair{*x, *y};
+  // dropped and the size is still used. An entry with neither key is an ordinary one.
+  if (x && y) {
+    s.position = std::pair{*x, *y};
+  } else if (o.contains("x") || o.contains("y")) {
+    report(name + ": position left out: " + (x ? y : x).error().message);
+  }
   s.width = *width;
   s.height = *height;
   s.maximized = flag("maximized", false);
@@ -93,12 +129,21 @@
 States read_states(std::string_view text) {
   States out;
   auto parsed = json::parse(text);
-  if (!parsed || !parsed.value->is_object()) return out;
+  if (!parsed || !parsed.value->is_object()) {
+    report("file ignored: " + (parsed ? "its top level is not an object" : parsed.error));
+    return out;
+  }
   for (const auto& [label, value] : parsed.value->items()) {
     // The label is checked on reading as well, so a "quick" entry already in the file never enters
     // the store.
     if (!is_saved(label)) continue;
-    if (auto state = from_json(value)) out.emplace(label, *state);
+    // Quoted and escaped, as the label may hold anything.
+    const std::string name = json::dump(Json(label));
+    if (auto state = from_json(value, name)) {
+      out.emplace(label, *state);
+    } else {
+      report(name + ": entry left out: " + state.error().message);
+    }
   }
   return out;
 }
